For ARM REL relocations, the tables report the addend of `R_ARM_PREL31` as unknown, although it is stored in the patched word. Decode it as a signed 31-bit value that ignores bit 31, so that place-relative references such as unwind index entries keep their offsets.

`arm_table()` registers decoders by relocation name, and its only plain data word type is `R_ARM_ABS32`, handled by `arm_abs32`. `R_ARM_PREL31` has no decoder, and `ArchTable::decode()` is documented to return (0, false) in that case. The relocation index copies that pair into `addend` and `addend_known`, so a REL entry of this type loses its offset. This matters because a reference into a section is often expressed as a section symbol plus an in-place addend. Without the addend, the reference probably cannot be resolved beyond the start of that section.

Adding the name to the `arm_abs32` group would be the shortest route, but it would give wrong numbers. That decoder casts all 32 bits to `int32_t`, whereas a prel31 field occupies bits 0 to 30 and leaves bit 31 to the surrounding format. The sign is therefore bit 30. `sign_extend` already masks off everything above the requested width, so a small decoder that passes it the word with a width of 31 is enough. I keep this decoder in an anonymous namespace, since only the table builder needs it and the header can stay as it is.

Take the stored word 0x7FFFFFFC. Today the type yields (0, false); with the new decoder it yields (-4, true), while `arm_abs32` would have read 2147483644. The word 0x80000010 also gives (0, false) today and becomes (16, true), because the set top bit is ignored. Read as a full 32-bit value, it would be -2147483632.

The type is place-relative but not a control transfer, so I pass `std::nullopt` as the bias, as the `R_ARM_ABS32` registration does. `is_branch()` stays false and `pc_bias()` stays 0 for it. A test should pin both example words through `decode()`, the limits 0x3FFFFFFF (1073741823) and 0x40000000 (-1073741824), and the absence of a branch entry. It should also confirm that a field running past the end of the data still gives (0, false).

@@ -502,6 +502,17 @@
 // The cast to int32_t carries the sign on to 64 bits, so a stored 0xFFFFFFFC is the addend -4.
 int64_t arm_abs32(std::string_view data, uint64_t off) { return int32_t(le32(data, off)); }
 
+namespace {
+
+// A prel31 word keeps its offset in bits 0 to 30, while bit 31 belongs to the surrounding format,
+// as in the entries of an unwind index. The sign is therefore bit 30: 0x7FFFFFFC and 0xFFFFFFFC
+// both give -4, and 0x80000010 gives 16. arm_abs32() would take bit 31 for the sign.
+int64_t arm_prel31(std::string_view data, uint64_t off) {
+  return sign_extend(le32(data, off), 31);
+}
+
+}  // namespace
+
 // The low 24 bits count words, so they are shifted left by 2 to form a 26-bit byte offset. For
 // 0xEBFFFFFE, imm is 0x3FFFFF8 and the result is -8, which the bias of 8 brings back to 0.
 int64_t arm_a32_branch(std::string_view data, uint64_t off) {
@@ -565,6 +576,9 @@
   register_group(by_name, {"R_ARM_MOVW_ABS_NC", "R_ARM_MOVT_ABS", "R_ARM_MOVW_PREL_NC", "R_ARM_MOVT_PREL"},
                  std::nullopt, arm_a32_movw_movt, branches, decoders);
   register_group(by_name, {"R_ARM_ABS32"}, std::nullopt, arm_abs32, branches, decoders);
+  // Place-relative, but a data word and not a branch, so no bias is passed. It needs a decoder of
+  // its own because only 31 bits of the word belong to the addend.
+  register_group(by_name, {"R_ARM_PREL31"}, std::nullopt, arm_prel31, branches, decoders);
   return ArchTable(std::move(names), "R_ARM_", std::move(branches), std::move(decoders));
 }
 
